Bringing a moved folder back fails once the computer has been renamed. The copy on the disk lies in a folder that carries the computer's name from the time of the move, but `restore` looks for it only under the current name. It then refuses the record as not matching, although the link, the record and the copy are all intact.

A way back should still work after a rename when the copy and its disk are the very ones the move recorded. A copy under another computer's name that the record cannot identify must stay refused, as it is today.

`copyAnchor` decides from where `restore` may walk to the copy on the disk. For a record without `destinationRoot`, it asks `plainComputerName()` for the name the computer has now and builds a `tail` from a folder prefix, that name and the source's place in the home. The destination is accepted only when it ends in that `tail`, or in `tail` with a number appended. If no prefix fits, the last resort is `directlyIn(record.volumeName)`.

The destination, however, was fixed when the folder was moved, so it holds the name the computer had then. `computerName` takes the pretty host name from the machine information, or else the plain host name, and the owner or the network setup can change either of them. After such a change `tail` no longer occurs in the destination, `copyAnchor` answers nothing, and `restore` returns `mismatchRefusal`.

Take a source `/home/user/.cache/models`, moved while the computer was called `atlas` to a disk at `/media/backup`, with `volumeName` equal to `Backup`. The destination is `/media/backup/`, then the first prefix with `atlas`, then `/.cache/models`. Once the computer is called `borealis`, the present code searches for a `tail` containing `borealis`, and `rfind` gives `npos` for both prefixes. `directlyIn` then rejects `Backup` because it does not begin with a slash, so the way back is refused although nothing on the disk has changed.

This matters because the record is meant to be the way back. The owner would have to guess that the old computer name must be set again before the folder can return. Nothing in the refusal points there, since `mismatchRefusal` is the same answer a damaged record gets.

The simplest remedy would be to accept any computer name after a known prefix, but I don't want that. The name is in the path so that several computers can share one disk, and a folder with another name may really belong to another machine. The path alone cannot tell this computer's former name from a neighbour's name, so some other evidence has to decide.

That evidence already exists. A record can hold `rootIdentity` and `copyIdentity`, and `restore` uses them when the way to the anchor goes through a link: the folders are taken only if they are the very ones the move recorded. A copy under a different computer name raises the same question, so I apply the same rule to it. This needs no new record field, and a record that lacks either identity stays refused in this case.

Storing the computer's name in the record would be another way, but it would change the stored format and would not help the moves already recorded. The destination already contains the old name, so reading it from there is enough. `copyAnchor` therefore has to answer two things: the path to start from, and whether the copy lies under a name other than the current one. I give it a small struct, `CopyAnchor`, with `path` and `otherComputer`.

To read the name, a helper takes the destination apart from its end. A number appended to a taken name never contains a slash, so the destination has exactly as many components below the computer's folder as `kept` has. Going up with `parentPath` once, and once more for each slash in `kept`, gives the candidate folder. The helper then requires that the destination be a free name of that folder plus `kept`, that the folder's name be a known prefix followed by at least one character, and that the folder not lie directly in `/`. The last condition keeps what the present test `at > 0` demands.

For the example, `kept` is `.cache/models`, which has one slash, so two steps up give the `atlas` folder. Its parent is `/media/backup` and the name read is `atlas`, which differs from `borealis`, so `copyAnchor` answers `/media/backup` with `otherComputer` set. `restore` then compares the identity of `/media/backup` with `rootIdentity`, and the identity of the opened copy with `copyIdentity`. If both agree, it goes on to the owner check and the steps after it. If the destination ends in `models 2`, the same two steps up lead to the same folder, and `isFreeNameOf` accepts the number.

The order of the answers needs care. A match under the current name has to win at once, as it does now, without asking for identities. `directlyIn(record.volumeName)` has to come next, because a record from before the root was kept may name a root that itself looks like a computer's folder. Today such a record is accepted on its path, and demanding identities from it would break it. So a match under another name is only remembered during the loop over `homes`, and it is answered when `directlyIn` finds nothing. Records with a `destinationRoot` return before any of this and never depend on the computer's name.

In `restore`, the flag `throughALink` becomes too narrow, since the identities now matter for two reasons. I replace it with `byIdentity`, which starts as `anchor->otherComputer` and also becomes true when the anchor can be opened only through a link. One condition after the opening then checks that both identities are recorded and that the anchor's identity fits. The later check of the copy uses the same flag. A link on the way therefore still leads to the same refusals, and the plain case under the current name still asks for no identity.

That last point is deliberate. The comment in `restore` explains that some file systems number their folders anew when they are mounted again, so a general identity check would refuse ways back that succeed today. For a copy under another name there was no successful way back through this rule before, so asking for the identities there takes nothing away. The comment above `copyAnchor` speaks only of this computer's folder, and the one above the walk describes when identities count, so both have to mention the new case.

Once the copy is back, the emptied folders on the disk are cleaned up by `removeEmptyParents`. It is described as recognising per-computer folders by their prefixes, so the folder with the old name should probably go as well. That still has to be checked with a test, because an empty folder left behind under a former name would be confusing, though harmless.

A test should move a folder to a disk under one computer name, change the name, and check that `restore` succeeds, that the source is a real folder again and that the record is gone. The same setup with `copyIdentity` removed, and again with a `rootIdentity` that belongs to another folder, should give the refusal and leave the link and the copy alone. A copy with a number appended deserves its own case, and so does an old record whose `volumeName` is a root with a computer-like name and which holds no identities. Finally, a way back under an unchanged name without identities should still succeed, which pins down that the stricter rule stays confined to the two cases that need it.

@@ -61,35 +61,67 @@
     return number.front() != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A per-computer folder on a disk: the folder it lies in, and the computer's name it carries.
+struct ComputerFolder {
+    std::string volume;
+    std::string computer;
+};
+
+// The per-computer folder that holds `destination` (absolute, standardized) at the place `kept`
+// below it, a number appended to a taken name allowed; nothing when it does not lie in one so.
+std::optional<ComputerFolder> computerFolderHolding(const std::string& destination, const std::string& kept) {
+    // The number adds no component: the folder is as many steps up as `kept` has components.
+    std::string folder = parentPath(destination);
+    for (auto steps = std::count(kept.begin(), kept.end(), '/'); steps > 0; --steps) folder = parentPath(folder);
+    if (!isFreeNameOf(destination, folder + "/" + kept)) return std::nullopt;
+    const std::string volume = parentPath(folder);
+    if (volume == "/") return std::nullopt;
+    const std::string name = lastComponent(folder);
+    for (const auto prefix : folderPrefixes)
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return ComputerFolder{.volume = volume, .computer = name.substr(prefix.size())};
+    return std::nullopt;
+}
+
+// Where the walk to a record's copy begins. `otherComputer`: the copy lies in the folder of a
+// computer named otherwise than this one is now, be it this one before it was renamed or
+// another that uses the disk too; only the identities the move recorded tell which.
+struct CopyAnchor {
+    std::string path;
+    bool otherComputer = false;
+};
+
 // Where a record's copy may be walked to from, when it lies where the move's own rules put it:
-// directly in the destination root the record names, named after the source; else in this
+// directly in the destination root the record names, named after the source; else in a
 // computer's folder on a disk, at the source's place in the home (the disk's folder is
-// answered). Records written before the root was kept name it as their `volumeName` when they
-// had no disk. Nothing for any other destination.
-std::optional<std::string> copyAnchor(const Record& record, const std::string& source,
-                                      const std::vector<std::string>& homes) {
+// answered), this computer's present name before any other. Records written before the root
+// was kept name it as their `volumeName` when they had no disk. Nothing for any other
+// destination.
+std::optional<CopyAnchor> copyAnchor(const Record& record, const std::string& source,
+                                     const std::vector<std::string>& homes) {
     const std::string& destination = record.destination;
     if (destination.empty() || destination.front() != '/' || standardized(destination) != destination)
         return std::nullopt;
-    const auto directlyIn = [&](const std::string& given) -> std::optional<std::string> {
+    const auto directlyIn = [&](const std::string& given) -> std::optional<CopyAnchor> {
         if (given.empty() || given.front() != '/') return std::nullopt;
         const std::string root = standardized(given);
         if (!isFreeNameOf(destination, (root == "/" ? "" : root) + "/" + lastComponent(source))) return std::nullopt;
-        return root;
+        return CopyAnchor{.path = root, .otherComputer = false};
     };
     if (record.destinationRoot) return directlyIn(*record.destinationRoot);
     const std::string computer = plainComputerName();
+    std::optional<CopyAnchor> underOtherName;
     for (const auto& home : homes) {
         const std::string kept = isUnder(source, home) && source != home ? source.substr(home.size() + 1)
                                                                           : lastComponent(source);
-        for (const auto prefix : folderPrefixes) {
-            const std::string tail = "/" + std::string(prefix) + computer + "/" + kept;
-            const auto at = destination.rfind(tail);
-            if (at != std::string::npos && at > 0 && isFreeNameOf(std::string_view(destination).substr(at), tail))
-                return destination.substr(0, at);
-        }
-    }
-    return directlyIn(record.volumeName);
+        const auto found = computerFolderHolding(destination, kept);
+        if (!found) continue;
+        if (found->computer == computer) return CopyAnchor{.path = found->volume, .otherComputer = false};
+        if (!underOtherName) underOtherName = CopyAnchor{.path = found->volume, .otherComputer = true};
+    }
+    // A root named by an old record may itself look like a computer's folder: it goes first.
+    if (auto direct = directlyIn(record.volumeName)) return direct;
+    return underOtherName;
 }
 
 // The nearest folder above `path` (standardized) whose own entry is a folder: a link there is
@@ -396,28 +428,32 @@
     // where the move's rules put it, opened once: no link is followed on the whole way from "/"
     // (mount points above that folder are entered: the disk is one), and no mount crossed below
     // it, now or when the emptied folders go. Where the way holds a link (one of the owner's
-    // setup, or one put in place of a folder the move made), the folders reached through it are
-    // taken only when they are the very ones the move recorded. Where there is none, they are not
-    // asked for: a disk mounted again may number its folders anew (FAT and exFAT do).
+    // setup, or one put in place of a folder the move made), or the copy lies in the folder of a
+    // computer with another name (this one before it was renamed, or another that uses the disk),
+    // the folders reached are taken only when they are the very ones the move recorded.
+    // Otherwise their identities are not asked for: a disk mounted again may number its folders
+    // anew (FAT and exFAT do).
     const auto anchor = copyAnchor(record, source, homeRoots);
     if (!anchor) return mismatchRefusal;
     Descriptor anchorFolder;
-    bool throughALink = false;
-    if (auto plain = openThroughNoLink(*anchor)) {
+    bool byIdentity = anchor->otherComputer;
+    if (auto plain = openThroughNoLink(anchor->path)) {
         anchorFolder = std::move(*plain);
     } else {
-        if (!record.rootIdentity || !record.copyIdentity) return mismatchRefusal;
-        auto given = PathGuard::openFolder(*anchor, {*anchor});
-        if (!given || folderIdentity(given->get(), "") != record.rootIdentity) return mismatchRefusal;
+        auto given = PathGuard::openFolder(anchor->path, {anchor->path});
+        if (!given) return mismatchRefusal;
         anchorFolder = std::move(*given);
-        throughALink = true;
-    }
-    const std::string below = relativeTo(record.destination, *anchor);
+        byIdentity = true;
+    }
+    if (byIdentity && (!record.rootIdentity || !record.copyIdentity ||
+                       folderIdentity(anchorFolder.get(), "") != record.rootIdentity))
+        return mismatchRefusal;
+    const std::string below = relativeTo(record.destination, anchor->path);
     const std::string copyName = lastComponent(record.destination);
     const auto diskParent = folderOf(anchorFolder.get(), below, parentPath(record.destination));
     const auto diskCopy = PathGuard::openFolderIn(anchorFolder.get(), below, record.destination);
     if (!diskParent || !diskCopy || !sameEntry(diskParent->get(), copyName, diskCopy->get())) return mismatchRefusal;
-    if (throughALink && folderIdentity(diskCopy->get(), "") != record.copyIdentity) return mismatchRefusal;
+    if (byIdentity && folderIdentity(diskCopy->get(), "") != record.copyIdentity) return mismatchRefusal;
     // A copy the move made keeps the owner of the home's folder; a record that names anyone
     // else's folder would have it taken from them.
     struct stat copyStatus {};
